The tab benchmark ignores a window or floor tab widget that never gets its first paint, so that paint can be timed as part of the tab's opening. A prompt message is reported as "the tab did not open", and one message fails every later window run too. Failed setups should not be timed, errors should name their own cause, and a trial window that fails should end the program with an explanation.

The benchmark is meant to time only the opening of a tab, on a window that has already been painted. `OpenTabFirst` calls `painted.wait()` for that, but drops the result. `PaintSeen::wait` gives up after ten seconds and returns false, and the code then starts the clock anyway. The first paint of the whole window can then fall inside the timed part and inflate the figure. `FloorTabFirst` drops the result of `shown.wait()` in the same way, which would inflate the floor and make the ratio look better than it is.

The second problem is the check after the timed part. It joins `!opened` with a non-empty `f.prompts.messages` and gives both the text "the tab did not open". `QuietPrompts` appends every message to that list, and `OpenTabFirst` never empties it. Suppose a message arrives in one iteration for tab 1, so the list holds one entry. The next window, perhaps for tab 2, starts without trouble and `opened` is true, yet the condition still holds and the run is skipped as a tab that did not open. With the list cleared before each window is made, that tab 2 iteration starts with zero entries and is judged on its own. The tab 1 iteration is still skipped, but its error now says that a message was shown.

I check the window after `processEvents()` and before `clock.start()`, so a message delivered by those pending events also counts as a failed start. If the first paint takes eleven seconds, for example, the present code starts the clock after the ten-second wait and records a time. With the check, the iteration is skipped before any time is set. Making `PaintSeen` wait longer would only move the limit, and the result would still be ignored. Dropping the message check is no option either, because a benchmark that meets a prompt has not measured what it meant to.

The trial window in `main`, which supplies `f.tabsSize`, has the same gap. It ignores both the paint and the messages, so a message at start goes unmentioned there and then makes the window runs fail under the wrong text. Since I now clear the list per window, `main` has to look at it first, or that message would be lost. It prints the messages, or says that the window was not painted, and returns 1 as the neighbouring check for missing tabs does. That is a visible change: such a run now stops before any benchmark is registered.

The checks and the clearing stand outside the timed parts, so they add nothing to the measured times. A healthy run passes every check and is timed between the same two points as before. A test would have to pin down three things: an unpainted window yields an error and no time, a message in one iteration leaves the next one valid, and a message during the opening is not reported as an unopened tab.

@@ -76,17 +76,28 @@
 {
     Fixture &f = fixture();
     for (auto _ : state) {
+        // A message counts against the window that showed it, not the later ones.
+        f.prompts.messages.clear();
         MainWindow window(MainWindow::Options{&f.prompts, f.ini});
         PaintSeen painted(&window);
         window.start();
         window.show();
-        painted.wait();
+        const bool shown = painted.wait();
         QApplication::processEvents();
+        // A first paint still to come would be timed with the tab.
+        if (!shown || !f.prompts.messages.isEmpty()) {
+            state.SkipWithError("the window was not painted or showed a message at its start");
+            break;
+        }
         QElapsedTimer clock;
         clock.start();
         const bool opened = OpenTimed(&window, t);
         timed(state, clock);
-        if (!opened || !f.prompts.messages.isEmpty()) {
+        if (!f.prompts.messages.isEmpty()) {
+            state.SkipWithError("the window showed a message while the tab opened");
+            break;
+        }
+        if (!opened) {
             state.SkipWithError("the tab did not open");
             break;
         }
@@ -103,7 +114,10 @@
         tabs.addTab(page, QStringLiteral("1"));
         tabs.show();
         PaintSeen shown(&tabs);
-        shown.wait();
+        if (!shown.wait()) {
+            state.SkipWithError("the empty tab widget was not painted");
+            break;
+        }
         QApplication::processEvents();
         QElapsedTimer clock;
         clock.start();
@@ -136,7 +150,16 @@
         PaintSeen painted(&window);
         window.start();
         window.show();
-        painted.wait();
+        const bool shown = painted.wait();
+        if (!f.prompts.messages.isEmpty()) {
+            std::fprintf(stderr, "the window showed a message at its start: %s\n",
+                         qPrintable(f.prompts.messages.join(QStringLiteral("; "))));
+            return 1;
+        }
+        if (!shown) {
+            std::fprintf(stderr, "the window was not painted\n");
+            return 1;
+        }
         if (const QTabWidget *tabs = TabsOf(&window)) {
             f.tabsSize = tabs->size();
         }
